The comment column of the measurement list is 307 pixels wide, and a longer comment cannot be read in full there. Please let the user read the whole comment by resting the mouse on its cell. It should appear exactly as written, including characters such as < and &, and long text should wrap. Blank comments and the other columns should show no tooltip.

The last entry of kWidths gives the comment column 307 pixels, and Unit1.cpp applies these widths to ListView1 through columnWidth. A comment is free text of any length, so one that is wider than the column is cut off on screen. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, but data() has no case for that role. It falls to the default branch and returns an invalid QVariant, so no tooltip appears.

The model is the right place for this, because it already holds the comment text and the view's standard delegate does the rest. I considered returning a tooltip only when the comment does not fit. That would need the font and the current column width, and the model has neither, so every comment with visible text gets a tooltip. The other columns keep returning an invalid QVariant, since the request concerns the comment alone.

Returning the plain converted string would be the shortest solution, but QToolTip guesses whether a string is rich text. A comment that contains something like "<b>" could then be interpreted as markup and lose characters. Plain text in a tooltip is also not wrapped, so a very long comment would become one very wide line. I therefore always return rich text: the comment goes through toHtmlEscaped and into a span with white-space:pre-wrap. That makes the tooltip wrap and still keeps runs of blanks, which matters because setComment stores a comment exactly as given. Qt::convertFromPlainText does something similar, but it belongs to Qt GUI, and this model probably links only Qt Core, so QString's own function is the safer choice.

Take the comment "gap <b> & 5". Today data() with Qt::ToolTipRole gives an invalid QVariant for its cell. Afterwards it gives "<span style='white-space:pre-wrap'>gap &lt;b&gt; &amp; 5</span>", which the tooltip displays as the original characters. A comment of three spaces gives an invalid QVariant today and must still do so, because otherwise an empty box would pop up. For that check I use trimBlanksAndControls, but only to decide whether there is anything to show. The tooltip itself uses the untrimmed comment.

setComment currently emits dataChanged with only Qt::DisplayRole. Once the tooltip is derived from the comment, that list of roles is incomplete, and a proxy or view that caches by role could keep an old tooltip. The signal therefore has to name Qt::ToolTipRole as well. A test that compares the exact role list would notice this, so that still has to be checked. New tests should pin down the escaped string for a comment with markup characters, the invalid result for an empty comment, a blank comment and a value cell, and both roles in the signal after setComment. They should also confirm that Qt::DisplayRole still returns the unescaped comment.

@@ -27,6 +27,18 @@
 
 // Pixel widths in MeasurementColumn order: date, time, mode, value, comment.
 constexpr std::array<int, ColumnCount> kWidths{80, 80, 50, 80, 307};
+
+// The whole comment as a tooltip, or nothing when it has no visible text. It is always handed out
+// as rich text, because Qt wraps only rich tooltips and would otherwise take a comment holding
+// something like "<b>" for markup; pre-wrap keeps the blanks of an edited comment. Example:
+// "a < b" gives "a &lt; b" inside the span.
+QVariant commentToolTip(std::string_view comment) {
+    if (trimBlanksAndControls(comment).empty()) {
+        return {};
+    }
+    const QString escaped = platform::fromCp1252(comment).toHtmlEscaped();
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(escaped);
+}
 
 bool validColumn(int column) {
     return column >= 0 && column < ColumnCount;
@@ -226,9 +238,9 @@
                     old.substr(r.ends[ColMode], r.ends[ColValue] - r.ends[ColMode]), newComment});
     squeezeHoles();
     const QModelIndex changed = index(row, ColComment);
-    // Only the comment cell is reported; the edit also counts as a change, so an edited comment
-    // makes an exported list unexported again.
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // Only the comment cell is reported, with both roles that carry the comment; the edit also
+    // counts as a change, so an edited comment makes an exported list unexported again.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     ++changes_;
     emit commentChanged(row);
 }
@@ -296,6 +308,13 @@
     case Qt::DisplayRole:
         // Texts are stored as Windows-1252 and converted on each display request.
         return platform::fromCp1252(text(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        // The comment is free text and may be wider than its column; the other columns have no
+        // tooltip.
+        if (index.column() != ColComment) {
+            return {};
+        }
+        return commentToolTip(text(index.row(), ColComment));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(index.column()) | Qt::AlignVCenter);
     default:
